When a load takes in two database files with the same name from different folders, the file list shows the same text for both, so the user cannot tell which entry is which. Entries that share a name should also show the folder each file came from.

The text of a file list entry starts as `treeTextOf(path)`, which is the file's name without its folder or its last four bytes. The only things added after that are `kReadInPartMark` and `kReadOnlyMark`, and neither says where the file lies. With `/a/2023.edb` and `/b/2023.edb`, both entries currently read `2023`. If one of them is marked as read in part, the user still cannot see which file on disk it is. Such a mix is possible because `ChosenFiles` can hand over a collection's own paths to load again, and nothing requires those to share a folder.

I leave `treeTextOf` alone, because the collection commands use it for the names they show and tests pin its results. Always listing the full path would also work, but it would lengthen every entry for a problem that only some loads have. So a small helper compares the path with the other chosen paths and returns the folder in brackets only when a different path gives the same tree text. I use the whole folder path and not just its last component, since `/a/old/2023.edb` and `/b/old/2023.edb` would otherwise still look alike. With the new lines, the first example gives `2023（/a/）` and `2023（/b/）`, while `/a/2023.edb` next to `/b/2024.edb` still gives `2023` and `2024`.

The folder comes before the two existing marks, so those stay at the end of the text. It goes through `gbk::fromUtf8`, because the list takes GBK and paths are UTF-8. The trailing separator is kept so that a file in the root folder shows `/` and not empty brackets. A path without any separator gets no folder, and the same path chosen twice keeps its plain text, since a folder would not distinguish the two entries. The comparison covers all chosen paths, so a file that cannot be opened still makes its listed namesake show its folder. That is harmless, and it helps when the user reads the warning about the other file.

The comparison converts each name again for each file, which is quadratic in the number of files, but that should be negligible beside reading the databases. A test should pin down two same-named files in different folders, two differently named files, one path chosen twice, and a same-named file that is also read-only, where the folder must precede the mark.

@@ -59,6 +59,21 @@
   std::vector<UnreadFile> notRead;
   std::vector<RecoveredFile> recovered;
 };
+
+// Tells `path` from another chosen file of the same tree text: its folder in brackets, as GBK.
+// Empty when no other chosen path has that text, or when `path` names no folder.
+std::string folderMarkOf(const std::string& path, const std::vector<std::string>& paths) {
+  const size_t cut = path.find_last_of(kSeparator);
+  if (cut == std::string::npos) return {};
+  const std::string text = treeTextOf(path);
+  for (const std::string& other : paths) {
+    // The same path chosen twice has no folder to tell it apart by.
+    if (other == path || treeTextOf(other) != text) continue;
+    // The last separator stays, so that a file in the root folder shows one.
+    return "（" + gbk::fromUtf8(path.substr(0, cut + 1)) + "）";
+  }
+  return {};
+}
 
 // False when the file gave nothing.
 
@@ -146,7 +161,8 @@
       // A successful readDatabase pushes this path to notRead only when reading stopped early, so
       // a last entry with this path marks the file as read in part.
       const bool whole = notRead.empty() || notRead.back().path != path;
-      std::string text = treeTextOf(path);
+      // The folder comes first, so the marks below stay at the end of the text.
+      std::string text = treeTextOf(path) + folderMarkOf(path, paths);
       if (!whole) text += kReadInPartMark;
       // Asked before close below, since it describes the current database.
       if (ports.reader.openedReadOnly()) text += kReadOnlyMark;
